The battle replay runner follows the battle's state from frame to frame in two places. One counts the enemies' ordinary attacks, the other counts dodged enemy cards and the party's spell cards, and each keeps its own copy of the state of the frame before. The number noted for each enemy attack therefore depends on a dodge count that is kept up elsewhere. Please have these state entries recognised and counted in one place, so the rule for an entry cannot drift apart. Every count, and the order of the casters, must stay as it is today.

A replay run counts three kinds of entry into a battle state: into WaitEnemyAttack, Dodge and SpellRunning. The first is counted in FeatureCounter::Frame, which compares the current state with its member state_. The other two are counted in the frame loop of Run, which compares the same battle->state() with a local called before. Both copies start at Halt, both are refreshed once per frame while a battle exists, and both apply the same test: the state is this one now and was not this one the frame before.

The cost is more than a repeated comparison. When an ordinary attack begins, Frame pushes run->dodges into attackDodges_, so that End can later tell which attacks fell between two dodges. Yet run->dodges is raised in Run, after Frame has returned. A reader who wants to know whether the noted number is right has to follow two functions and two trackers. Someone who changes what counts as an entry in one of them can easily miss the other.

I move the dodge and spell counting into FeatureCounter::Frame, because that class already owns the state between frames and already needs the dodge count. The other direction, moving the attack counting out into Run, would drag attackDodges_ and the work of End along with it and make the loop longer. Run then only hands the current battle to features.Frame, and both before and its State alias go away. Inside Frame the shared test becomes a small local lambda, enters, which takes the state to look for, so the rule is written once for the three counts.

The order inside a frame deserves care, since today the attack is noted before Run looks for a dodge, and in the new code the dodge comes first. This cannot change a number. Both tests read the same now, which holds a single state, so a frame that enters WaitEnemyAttack does not enter Dodge. The dodge count noted with an attack is therefore still the total of the earlier frames. I put the dodge first because it reads naturally ahead of the line that uses its total, and I say in a comment why the order is free.

Take five frames with the states Halt, Dodge, Dodge, WaitEnemyAttack, WaitEnemyAttack. Today Run raises dodges to 1 on the second frame and leaves it there on the third, because before is already Dodge. On the fourth frame Frame raises enemyAttacks to 1 and notes the value 1. With one tracker, enters(State::Dodge) is true only on the second frame and enters(State::WaitEnemyAttack) only on the fourth, so the result is again one dodge, one attack and a noted value of 1.

The frames without a battle behave alike too. Today Run skips its block when CurrentBattle() is null and leaves before untouched, and Frame returns early and leaves state_ untouched. After the move the same early return covers all three counts. If the state is Dodge, the battle is then absent for a frame, and the state is Dodge again when it comes back, no second dodge is counted, either now or afterwards.

The casters need the same treatment as before. On an entry into SpellRunning the id is read from the party unit at battle->caster(), spells goes up by one, and the id is appended only if the list does not hold it yet. If members A, B and A cast in three separate entries, spells is 3 and casters is A, B under both versions. Frame is called with the current battle directly after the hash is stored, at the point where Run's own block follows today, so the unit is read at the same moment of the frame.

The comment above FeatureCounter says that it counts what lies beyond the battle's state, which would be misleading once it counts the state entries, so I reword it. ReplayRun keeps its fields and their meaning. A test should pin down dodges, spells, casters, enemyAttacks and attacksBetweenCards for a replay with at least two dodged cards and an attack between them. The last of these depends on the dodge count and the attack note agreeing, so it would be the first to show a mistake.

@@ -117,7 +117,8 @@
     return fresh;
 }
 
-// What the run counts beyond the battle's state: the battle's features a replay is kept for.
+// What the run counts of the battle from frame to frame: the entries into the battle's states and the features
+// a replay is kept for.
 class FeatureCounter {
 public:
     // The counts that need the whole battle.
@@ -145,10 +146,22 @@
         bursting_ = bursting;
         if (!battle) return;
         const State now = battle->state();
-        // Counts the entry into the state, not the frames spent in it, and notes how many cards
-        // had been dodged by then for End.
-        if (now == State::WaitEnemyAttack && state_ != State::WaitEnemyAttack) {
+        // Compared with the state of the frame before, so the entry into a state is counted and
+        // not the frames spent in it. A frame enters one state at most: the order of the counts
+        // below does not matter.
+        const auto enters = [&](State s) { return now == s && state_ != s; };
+        run->dodges += enters(State::Dodge);
+        if (enters(State::SpellRunning)) {
+            ++run->spells;
+            const palvo::CHARA_ID id = battle->GetPartyUnit(battle->caster())->GetStatusRecord().charaId;
+            // Each caster is listed once, so the size of the list is the number of different
+            // members who cast.
+            if (std::find(run->casters.begin(), run->casters.end(), id) == run->casters.end())
+                run->casters.push_back(id);
+        }
+        if (enters(State::WaitEnemyAttack)) {
             ++run->enemyAttacks;
+            // Notes how many cards had been dodged by then for End.
             attackDodges_.push_back(run->dodges);
         }
         state_ = now;
@@ -341,8 +354,6 @@
     ReplayRun run;
     Begin(replay);
     run.start = Count();
-    using State = palvo::battle::BattleObject::State;
-    State before = State::Halt;
     int32_t ownedBefore = run.start.items;
     // With a limit of 3000, a stopAt of 2040 ends at 2040, while -1 or 5000 ends at 3000.
     const int32_t last = stopAt >= 0 && stopAt < replay.limit ? stopAt : replay.limit;
@@ -378,21 +389,6 @@
         run.running = Step(held);
         run.frameHashes.push_back(FrameHash());
         features.Frame(palvo::battle::CurrentBattle(), &run);
-        if (const palvo::battle::BattleObject* battle = palvo::battle::CurrentBattle()) {
-            const State now = battle->state();
-            // Compared with the state of the frame before, so a dodge lasting many frames counts
-            // once.
-            run.dodges += now == State::Dodge && before != State::Dodge;
-            if (now == State::SpellRunning && before != State::SpellRunning) {
-                ++run.spells;
-                const palvo::CHARA_ID id = battle->GetPartyUnit(battle->caster())->GetStatusRecord().charaId;
-                // Each caster is listed once, so the size of the list is the number of different
-                // members who cast.
-                if (std::find(run.casters.begin(), run.casters.end(), id) == run.casters.end())
-                    run.casters.push_back(id);
-            }
-            before = now;
-        }
         const int32_t owned = OwnedItems();
         // Only a fall counts as use: going from 5 to 4 adds 1, and a drop that takes 4 to 6 adds
         // nothing.
